The limit table for shaft horsepower and turbine inlet temperature gives the check only one value at a time, and a row can expect at most one warning. A mistake that shows up when both values arrive together could slip past it, and so could a warning that carries the wrong variable or threshold. The table should also cover calls with both values set, at and just past the limits, and verify each expected warning in full, operands and order included. The point where the 30-minute band begins should be pinned down as well.

The limit table drives CheckShpTitLimits with a shaft horsepower and a turbine inlet temperature, and then compares two flags and a warning. In each of its six rows at least one of the two values is kUndefined. That isolates each half of the check well, but the table never exercises the ordinary situation in which a calculation has both values and passes them in one call.

The cause lies in the shape of LimitCase. Its last member is a single const char*, so a row can say either that no warning is expected or that exactly one is. The test body mirrors this: a null pointer leads to a warning_count of 0, and anything else leads to an ASSERT_EQ against 1. A row whose values pass both limits cannot be written at all, because the assertion on the count would fail on a correct result.

There is a second gap in the same place. When a warning is expected, the test compares its text, its kind with 2 and its relation with 4, but it never looks at first_value or second_value. Those operands tell a caller which variable passed which threshold. The separate test that calls the check with 5000 and 1060 does look at operands, but 1060 lies above 1049, so it says nothing about the threshold reported in the 30-minute band.

Take the present row with kUndefined and 1049. It expects a temperature flag of 1 and the text "TIT Limited to 30 Minutes". If the check reported 1049 as the second operand instead of 1010, the row would still pass, because nothing reads that field. With the new row, the expected warning names variable 1228 and threshold 1010, so the same mistake fails on second_value.

Now take 4600.01 with 1049.01. Today no row can hold this pair, since two warnings are due and the body accepts one at most. With the new form the row expects a horsepower flag of 1, a temperature flag of 2 and two warnings in order: first the one for 1052 with 4600, then the one for 1228 with 1049. The count, the order and both sets of operands are checked in a single row.

I therefore let a row hold a list of expected warnings, and describe each warning by its variable, its threshold and its text. An empty list takes over the role of nullptr. A list fits better than a second const char* beside the first, because it states the order directly and its size gives the expected count. Two pointers would need a rule for which comes first and another branch in the body for each combination.

The three warnings that the rows need become named constants. Each appears in several rows, and repeating an ID, a threshold and a text every time would make the table hard to read and easy to get wrong. I write the thresholds as the literals 4600, 1010 and 1049 instead of taking kShpLimit and its neighbours from the plug-in's header. A test that borrows the constants under test would follow an accidental change to them without complaint.

The test body loses its branch. It asserts that the record's warning count equals the size of the list and then walks the list. The count has to stay an ASSERT, because the comparisons that follow would otherwise run against empty entries and bury the real cause. Since warning_count is a signed 16-bit field and size() is unsigned, I convert the count so that the comparison does not mix signedness. For the rows with no warning the loop simply does not run, and the count of 0 is still enforced.

The checks on kind and relation remain as they are and now apply to each warning in a row, not just to the first. A SCOPED_TRACE with the position goes inside the loop, because with two warnings a failed comparison of kind or relation would not say which one it concerns. The two new standard headers, for std::size_t and std::vector, belong to this change.

In the single-value table I keep the six existing rows with their flags and texts, and add one at 1010.01. The present rows show that 1010 leaves the flag at 0 and that 1049 gives 1, but they do not show where between the two the band starts. The header declares kTitThirtyMinuteLimit as 1010.0, and the other two limits are inclusive, so 1010.01 should be the first side of that boundary to raise the 30-minute warning.

The rows with both values get an instantiation of their own. That keeps the distinction clear: the first table isolates the halves and uses 99 for a flag that must not be touched, while in the second both flags must be written. The rows sit at the limits and one hundredth past them. 4600 with 1010 expects two zero flags and no warning. Three rows pass just one limit, and the last two pass both, once in each temperature band.

These combinations matter because the two halves share one record. A check that returned early after the horsepower warning, or that let one half decide the flag of the other, could satisfy the single-value rows and still be wrong for a real calculation. Pairing an exceeded horsepower with a temperature of exactly 1010 expects a temperature flag of 0, which an early return would leave at 99. The reverse pairing shows that a horsepower within its limit does not hold back a temperature warning.

The separate call with 5000 and 1060 sets both flags to 99 and passes their addresses, but the assertions that follow it start with the warning count and never mention the flags. I add the two expectations right after the call: 1 for horsepower and 2 for temperature. They follow from the bands the table already fixes, and they cover values well beyond the limits where the new rows stay close to them. All the existing assertions in that test stay.

All of this rests on how CheckShpTitLimits treats its two inputs, which is probably as two independent comparisons, given that an undefined value skips only its own half. The expectations need nothing beyond that and the documented thresholds. No chart is involved, so the rows stay cheap, and the plug-in's behaviour does not change. The opening comment of the test file gets one more sentence, so that it also says the values are checked singly and together.

@@ -4,12 +4,15 @@
  * keeps a chart collection open beside a record that holds the two inputs. A value goes into the
  * record as well as into the call, because the range check looks it up in the record by its ID.
  * Round trips run on both chart variants and hand-computed numbers on the closed-form one, while
- * the limit checks need no charts.
+ * the limit checks need no charts. Those take the two values one at a time and then together, and
+ * compare the warnings left in the record one by one, in order and with their operands.
  */
 #include "engine_power.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,14 +137,29 @@
 INSTANTIATE_TEST_SUITE_P(ClosedForm, ClosedFormPower,
                          testing::Values(tessily_data::ChartVariant::closed_form));
 
-// One row of the limit table: the two inputs, the flags expected afterwards and the expected
-// warning, or nullptr for none. A flag of 99 means that the check must leave it as it was.
+// One warning as the record must hold it. The variable's ID and the threshold passed are its first
+// and second operand.
+struct ExpectedWarning {
+    double variable;
+    double threshold;
+    const char* text;
+};
+
+// The warnings that the limit tables expect. The thresholds are written out here and not taken
+// from engine_power.h, so that a changed limit there makes a test fail.
+constexpr ExpectedWarning kShpWarning{1052, 4600, "SHP limit exceeded"};
+constexpr ExpectedWarning kThirtyMinuteWarning{1228, 1010, "TIT Limited to 30 Minutes"};
+constexpr ExpectedWarning kFiveMinuteWarning{1228, 1049, "TIT Limited to 5 Minutes"};
+
+// One row of a limit table: the two inputs, the flags expected afterwards and the expected
+// warnings in the order of the record, empty for none. A flag of 99 means that the check must
+// leave it as it was.
 struct LimitCase {
     double shp;
     double tit;
     double shp_flag;
     double tit_flag;
-    const char* warning;
+    std::vector<ExpectedWarning> warnings;
 };
 
 class Limits : public testing::TestWithParam<LimitCase> {};
@@ -156,27 +174,43 @@
     tessily::CheckShpTitLimits(c.shp, c.tit, &tit_flag, &shp_flag, record.get());
     EXPECT_EQ(shp_flag, c.shp_flag);
     EXPECT_EQ(tit_flag, c.tit_flag);
-    if (c.warning == nullptr) {
-        EXPECT_EQ(record->warning_count, 0);
-    } else {
-        ASSERT_EQ(record->warning_count, 1);
-        EXPECT_STREQ(record->warnings[0].text, c.warning);
-        EXPECT_EQ(record->warnings[0].kind, 2);
-        EXPECT_EQ(record->warnings[0].relation, 4);
+    // A wrong count ends the test here, because the entries below would then not correspond.
+    ASSERT_EQ(static_cast<std::size_t>(record->warning_count), c.warnings.size());
+    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedWarning& expected = c.warnings[i];
+        const PluginWarning& warning = record->warnings[i];
+        EXPECT_STREQ(warning.text, expected.text);
+        EXPECT_EQ(warning.kind, 2);
+        EXPECT_EQ(warning.first_value, expected.variable);
+        EXPECT_EQ(warning.relation, 4);
+        EXPECT_EQ(warning.second_value, expected.threshold);
     }
 }
 
-// Limits are inclusive: 4600 SHP raises nothing and 4600.01 does, and 1049 is still in the
-// 30-minute band while 1049.01 is in the 5-minute one. An undefined value skips its half of the
-// check, so the flag keeps its 99.
+// Limits are inclusive: 4600 SHP raises nothing and 4600.01 does. In the same way 1010 raises
+// nothing and 1010.01 opens the 30-minute band, and 1049 is still in that band while 1049.01 is in
+// the 5-minute one. An undefined value skips its half of the check, so the flag keeps its 99.
 INSTANTIATE_TEST_SUITE_P(
     Table, Limits,
-    testing::Values(LimitCase{4600, kUndefined, 0, 99, nullptr},
-                    LimitCase{4600.01, kUndefined, 1, 99, "SHP limit exceeded"},
-                    LimitCase{kUndefined, 1010, 99, 0, nullptr},
-                    LimitCase{kUndefined, 1049, 99, 1, "TIT Limited to 30 Minutes"},
-                    LimitCase{kUndefined, 1049.01, 99, 2, "TIT Limited to 5 Minutes"},
-                    LimitCase{kUndefined, kUndefined, 99, 99, nullptr}));
+    testing::Values(LimitCase{4600, kUndefined, 0, 99, {}},
+                    LimitCase{4600.01, kUndefined, 1, 99, {kShpWarning}},
+                    LimitCase{kUndefined, 1010, 99, 0, {}},
+                    LimitCase{kUndefined, 1010.01, 99, 1, {kThirtyMinuteWarning}},
+                    LimitCase{kUndefined, 1049, 99, 1, {kThirtyMinuteWarning}},
+                    LimitCase{kUndefined, 1049.01, 99, 2, {kFiveMinuteWarning}},
+                    LimitCase{kUndefined, kUndefined, 99, 99, {}}));
+
+// With both values defined both flags are written, and neither half of the check may hide or
+// change the result of the other. The SHP warning comes before the TIT one.
+INSTANTIATE_TEST_SUITE_P(
+    BothValues, Limits,
+    testing::Values(LimitCase{4600, 1010, 0, 0, {}},
+                    LimitCase{4600.01, 1010, 1, 0, {kShpWarning}},
+                    LimitCase{4600, 1010.01, 0, 1, {kThirtyMinuteWarning}},
+                    LimitCase{4600, 1049.01, 0, 2, {kFiveMinuteWarning}},
+                    LimitCase{4600.01, 1049, 1, 1, {kShpWarning, kThirtyMinuteWarning}},
+                    LimitCase{4600.01, 1049.01, 1, 2, {kShpWarning, kFiveMinuteWarning}}));
 
 // Both limits are passed at once, which fixes the order of the warnings, SHP before TIT. The first
 // operand is the variable's ID stored as a double, the second the threshold passed; 1060 reports
@@ -186,6 +220,9 @@
     double tit_flag = 99.0;
     double shp_flag = 99.0;
     tessily::CheckShpTitLimits(5000, 1060, &tit_flag, &shp_flag, record.get());
+    // One call writes both flags, also for values well past the limits.
+    EXPECT_EQ(shp_flag, 1.0);
+    EXPECT_EQ(tit_flag, 2.0);
     ASSERT_EQ(record->warning_count, 2);
     EXPECT_EQ(record->warnings[0].first_value, 1052.0);
     EXPECT_EQ(record->warnings[0].second_value, 4600.0);
